The dialog test for personal remote VPN entries follows only the course in which a file is chosen and saved, and of the saved entry it checks little more than the endpoint host. A damaged address or key text could go unnoticed, and so could an entry left behind by a user who backs out.

Please have the saved entry checked against the file that was picked: text, both keys, address, allowed IPs and endpoint. Please also cover a user who dismisses the file chooser and closes the entry dialog from its frame: the form stays unchanged, and nothing is listed or stored after Save.

The existing case ends by reading `BackendSettings().wireGuardCustomConfigs()` back, checking that it holds one element, and comparing `endpointHost()` with the host written into the file. That proves an entry arrived, but little about its content. The file also carries a private key, a peer key, an interface address with a prefix, an allowed range and a port, and none of these is compared after the save.

Part of the cause is how the file is made. The private key comes from a `toolOutput` call in the middle of the string expression, and the finished text goes straight into `file.write`. Once the block ends, the test has neither the key nor the text left to compare with. The peer key does have a name, `peer`, but that name lives only in the same block as the `QFile`.

So the first step is to lift three values out of that block: `privateKey`, `peerKey` and `text`. The inner block then only opens the file and writes `text`, and it keeps its purpose of closing the file before a dialog reads it. The bytes written have the same layout as before. The keys are still fresh on each run, and the peer key is still derived from a different private key than the one under [Interface].

`WireGuardConfig` offers `configText()`, described as the text of the file as the user wrote it, along with getters for the parsed fields. Comparing `configText()` with `text` is the strongest single check, because it covers every character of the file. I still want the parsed fields compared as well. The tunnel is configured from those fields, and a failure that names `addressPrefixLength()` tells more than two long strings that differ somewhere.

Take a concrete value. Suppose the way from the dialog to the store turned the Address line's prefix from 32 into 24. The entry would still be a valid configuration, so the present lines would see a size of 1 and the right host, and would pass. With the new lines, `configText()` no longer equals `text`, and the test stops there. If only the parsing of that line went wrong, the text would match and `addressPrefixLength()` would give 24 where 32 is expected.

The expected values for the remaining fields follow from the file itself: port 51820, prefix length 32, one allowed address with prefix length 0. I leave the country code and the comment alone. They come from the form rather than from the file, and what the form puts there when the user types nothing would have to be checked in the widget first.

The second gap is the course in which the user changes their mind. `answerChooserThroughX` already presses Escape when it is given an empty path, so the means to dismiss a chooser exist. This case deserves its own slot rather than another data row. The existing rows carry a style sheet and a background colour for a grab, and the body that uses them expects a file path and a stored entry, so a row without a file would need a branch at nearly every step.

In the new slot the handler notes the path field's text and whether Ok is enabled before it clicks Select, and compares both once the chooser is gone. I compare with the earlier state instead of asserting that Ok is disabled. Ok is probably disabled while no file is chosen, but the point here is that a dismissed chooser changes nothing, and the before-and-after comparison says exactly that.

The handler must not touch the entry dialog while the chooser still blocks it. It therefore waits until a step has been recorded and `QApplication::activeModalWidget()` is the entry dialog again. The first half of that condition matters because the entry dialog is also the active modal widget before the chooser opens. If the wait runs out, the failure text includes `chosen->outcome()`, which probably tells what became of the chooser.

To leave the entry dialog I use `XDriver::closeFromFrame` with its window id. This sends what a window manager sends when a user closes the frame, and it needs no keyboard focus, which Escape would. Calling `dialog->reject()` directly would be shorter, but it would skip the X server, and real input is the reason this test exists. A direct `reject()` stays reserved for failures, where ending the dialog is all that matters.

Both handlers need that failure path, so it moves into a small function, `giveUp`, which records "failed: " plus the reason and rejects the dialog. The local `fail` lambda remains in each handler and forwards to it, so the existing `return fail("sheet")` style carries on unchanged, and so does the recorded text. The word "failed" has to survive, because the waits in the test bodies look for it in order to stop early.

On a good run the new case records three steps: the chooser opening in the home directory, "dismissed" and "frame closed". After that the server list must have a count of 0. The test then presses Save in the settings dialog, because an entry left over in the dialog's state might only reach the store at that moment. Today no case takes this course, so an empty entry left behind by a cancelled dialog would pass unnoticed.

Reading the store needs some care here. `wireGuardCustomConfigs()` leaves out stored entries that are not valid configurations, and an entry made without a file would be just such an entry. An empty list alone could therefore hide the very fault this case looks for. I also require `unreadableWireGuardCustomConfigCount()` to be 0, so that a blank leftover counts as a failure.

The new slot runs once rather than per theme, since dismissing a chooser does not depend on which style sheet is loaded, and each journey through the X server costs time. The opening comment speaks of one user journey and the class comment only of a file being chosen, so both have to describe the two courses. The application itself needs no change; what has to be confirmed by a run is that the frame close ends the entry dialog through its ordinary rejection, as a `QDialog` normally does.

@@ -1,6 +1,7 @@
 /*
- * Runs one user journey through the settings dialog for each theme, with real pointer input on the
- * X server, and checks what ends up stored. Control is nested: the click on Add brings up the
+ * Runs user journeys through the settings dialog, with real input on the X server, and checks what
+ * ends up stored: for each theme a file is chosen and saved, and once the user backs out of the
+ * file chooser and the entry dialog. Control is nested: the click on Add brings up the
  * entry dialog, whose handler clicks Select, which brings up the file chooser, whose own handler
  * answers it. Each handler is registered before the click that opens its dialog. The handlers
  * report through the shared list of steps, which the test body compares with the expected course
@@ -55,10 +56,19 @@
     return theme == 1 ? "classic" : "modern";
 }
 
+// Ends a handler that cannot go on: a dialog left open would hold the test for ever. The word
+// "failed" is what the waits after the Add click look for, so a failure ends those waits early.
+void giveUp(QStringList &steps, QDialog *dialog, const QString &what)
+{
+    steps << "failed: " + what;
+    dialog->reject();
+}
+
 } // namespace
 
 // The personal remote VPN entry dialog shown from the settings dialog on the
-// X server: a file chosen, Ok and Save pressed through the server per theme.
+// X server: a file chosen, Ok and Save pressed through the server per theme;
+// and the chooser dismissed, the dialog closed from its frame, Save pressed.
 class TestPersonalRemoteVpnDialog : public QObject {
     Q_OBJECT
 
@@ -99,19 +109,21 @@
         // compared with the one expected for this theme.
         GuiSettings().setShowTheme(theme);
         const QString path = m_dir.filePath(themeName(theme) + ".conf");
+        // The inner genkey output is the input of pubkey, so the peer's key belongs to a
+        // different private key than the one written under [Interface].
+        const QString privateKey = toolOutput("wg", { "genkey" });
+        const QString peerKey
+            = toolOutput("wg", { "pubkey" }, toolOutput("wg", { "genkey" }).toUtf8());
+        // Kept to compare with what is stored in the end.
+        const QString text = "[Interface]\nPrivateKey = " + privateKey
+            + "\nAddress = 192.0.2.2/32\n\n[Peer]\nPublicKey = " + peerKey
+            + "\nAllowedIPs = 0.0.0.0/0\nEndpoint = 203.0.113.77:51820\n";
         {
-            // The inner genkey output is the input of pubkey, so the peer's key belongs to a
-            // different private key than the one written under [Interface].
-            const QString peer
-                = toolOutput("wg", { "pubkey" }, toolOutput("wg", { "genkey" }).toUtf8());
             // The enclosing block ends the file's life, which flushes and closes it before the
             // dialog reads it.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("[Interface]\nPrivateKey = " + toolOutput("wg", { "genkey" })
-                + "\nAddress = 192.0.2.2/32\n\n[Peer]\nPublicKey = " + peer
-                + "\nAllowedIPs = 0.0.0.0/0\nEndpoint = 203.0.113.77:51820\n")
-                           .toUtf8());
+            file.write(text.toUtf8());
         }
         NullOsAbstraction os;
         RecordingBackend backend;
@@ -124,13 +136,7 @@
         QStringList steps;
         const auto entered = whenModalShown<PersonalRemoteVpnEntryDialog>(
             [&](PersonalRemoteVpnEntryDialog *dialog) {
-                // A dialog left open would hold the test for ever.
-                const auto fail = [&](const QString &what) {
-                    // The word "failed" is what the wait after the Add click looks for, so a
-                    // failure ends that wait early.
-                    steps << "failed: " + what;
-                    dialog->reject();
-                };
+                const auto fail = [&](const QString &what) { giveUp(steps, dialog, what); };
                 if (dialog->styleSheet() != StyleSheet::read(sheet))
                     return fail("sheet");
                 auto *ok = dialog->findChild<QPushButton *>("okButton");
@@ -185,7 +191,79 @@
         QTRY_VERIFY(!settingsDialog.isVisible());
         const QList<WireGuardConfig> stored = BackendSettings().wireGuardCustomConfigs();
         QCOMPARE(stored.size(), 1);
-        QCOMPARE(stored.first().endpointHost(), QString("203.0.113.77"));
+        const WireGuardConfig kept = stored.first();
+        QCOMPARE(kept.configText(), text);
+        QCOMPARE(kept.privateKey(), privateKey);
+        QCOMPARE(kept.publicKey(), peerKey);
+        QCOMPARE(kept.address(), QHostAddress("192.0.2.2"));
+        QCOMPARE(kept.addressPrefixLength(), 32);
+        QCOMPARE(kept.allowedIps(), QList<QHostAddress> { QHostAddress("0.0.0.0") });
+        QCOMPARE(kept.allowedIpPrefixLengths(), QList<int> { 0 });
+        QCOMPARE(kept.endpointHost(), QString("203.0.113.77"));
+        QCOMPARE(kept.endpointPort(), 51820);
+    }
+
+    void dismissedChooserStoresNothing()
+    {
+        NullOsAbstraction os;
+        RecordingBackend backend;
+        SettingsDialog settingsDialog(nullptr, &os, &backend, false, true);
+        settingsDialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&settingsDialog, kelvoran::test::scaled(5000)));
+        QVERIFY(XDriver::click(settingsDialog.findChild<QPushButton *>("serversWidgetButton")));
+
+        QStringList steps;
+        const auto entered = whenModalShown<PersonalRemoteVpnEntryDialog>(
+            [&](PersonalRemoteVpnEntryDialog *dialog) {
+                const auto fail = [&](const QString &what) { giveUp(steps, dialog, what); };
+                const auto *ok = dialog->findChild<QPushButton *>("okButton");
+                const auto *shownPath = dialog->findChild<QLineEdit *>(
+                    "serverSitesPersonalRemoteVpnConfigFilePath");
+                const bool enabledBefore = ok->isEnabled();
+                const QString pathBefore = shownPath->text();
+                const auto chosen = whenModalShown<QFileDialog>([&](QFileDialog *chooser) {
+                    steps << "chooser in " + chooser->directory().absolutePath();
+                    // Without a path the chooser is answered with Escape.
+                    const QString failure = answerChooserThroughX(chooser, QString());
+                    steps << (failure.isEmpty() ? QString("dismissed")
+                                                : QString("failed: chooser " + failure));
+                });
+                if (!XDriver::click(dialog->findChild<QPushButton *>(
+                        "serverSitesPersonalRemoteVpnConfigFileSelect")))
+                    return fail("Select");
+                // The dialog is also the active one before the chooser opens, hence the steps.
+                if (!QTest::qWaitFor(
+                        [&] {
+                            return !steps.isEmpty() && QApplication::activeModalWidget() == dialog;
+                        },
+                        slow))
+                    return fail("chooser not dismissed " + chosen->outcome());
+                if (shownPath->text() != pathBefore || ok->isEnabled() != enabledBefore)
+                    return fail("form changed");
+                if (!XDriver::closeFromFrame(dialog->winId()))
+                    return fail("frame");
+                steps << "frame closed";
+            });
+        QVERIFY(XDriver::click(
+            settingsDialog.findChild<QPushButton *>("serverSitesPersonalRemoteVpnAdd")));
+        (void)QTest::qWaitFor(
+            [&] { return steps.contains("frame closed") || !steps.filter("failed").isEmpty(); },
+            slow);
+        QVERIFY2(steps
+                == (QStringList { "chooser in " + QDir::homePath(), "dismissed", "frame closed" }),
+            qPrintable(steps.join(" | ")));
+        KELVORAN_TRY_VERIFY_CLOSED(entered);
+        QCOMPARE(
+            settingsDialog.findChild<QListWidget *>("serverSitesPersonalRemoteVpnList")->count(),
+            0);
+        QTRY_VERIFY(QApplication::activeModalWidget() == &settingsDialog);
+        QVERIFY(XDriver::click(settingsDialog.findChild<QDialogButtonBox *>("buttonBox")
+                                   ->button(QDialogButtonBox::Save)));
+        QTRY_VERIFY(!settingsDialog.isVisible());
+        // The list leaves out entries that are no valid configurations, as a blank one would be,
+        // so those are counted too.
+        QVERIFY(BackendSettings().wireGuardCustomConfigs().isEmpty());
+        QCOMPARE(BackendSettings().unreadableWireGuardCustomConfigCount(), 0);
     }
 };
 
